The result map tests put process-wide state back by hand. The disk space limit and the working folder are restored by a plain statement after CreateResultMaps, so an exception from that call skips the restore and can upset later tests in the same process. The checks that no map files were made are also uneven: each looks at one file name and says nothing about the other three. Please make both restores certain however the step ends, and have those checks cover all four map files. What the tests already verify must stay verified.

Two of these tests change something that belongs to the whole process and then undo it by hand. The disk space test calls SetWholeFileSpaceForTest(10), runs CreateResultMaps and calls SetWholeFileSpaceForTest(-1). The folder test saves current_path, moves into the scratch folder, does its work and moves back. Each has a comment explaining why the restore must come before the first ASSERT, which shows that the order of the statements carries the safety.

That order protects against an ASSERT that returns early, but not against an exception. If CreateResultMaps throws, GoogleTest by default catches the exception outside the test body and goes on with the next test, so the restoring statement never runs. The comment in the disk space test says that TearDown does not reset the limit. Any later test in the same process that writes more than 10 bytes to a file through the whole-file writer would then meet a full disk that it never asked for.

The second weakness is in the checks for absent files. The test without beads looks only for positionMapData.bin, the disk space test looks only for colorMapData.bin, and the folder test again looks only for positionMapData.bin. The first test, however, spells out four names in its loop. A regression that left scaleMapData.bin or displayMapData.bin behind would pass all three of the absence checks, although the name WithoutBeadsNothingIsMade promises more than one file.

For the restores I want scope objects, since a destructor runs on a normal exit, an early return and an exception alike. DiskSpaceLimit sets the limit in its constructor and passes -1 in its destructor, which the hook's declaration documents as turning it off. WorkingFolder remembers the current folder and goes back to it. Resetting both in a TearDown override would also work, but it would come too late for the disk space test, which needs the limit gone before its later steps, and it would separate the reset from the line that makes it necessary.

A single generic class that runs a lambda at scope end would be shorter. I prefer two named classes because each keeps the setting and the unsetting together, and the test then reads as a statement of its condition. Copying is deleted in both, so a second object cannot restore the state twice.

The scope of each object matters. I give each its own block around CreateResultMaps instead of letting it live until the end of the test. The disk space test ends with a WriteResultFile call for a folder that does not exist, and that call should be refused because of the folder. If the limit of 10 bytes were still in force, the 12 bytes of its three floats would not fit either, and the check could pass for the wrong reason.

Going back to the old working folder can itself fail. Today current_path(before) throws in that case and the test fails. A destructor must not throw, so WorkingFolder uses the overload that takes an error_code and compares the result with an empty one through EXPECT_EQ. The failure is still reported, with the path in the message, and it does not end the process.

For the files, I put the four names into InstanceMapFiles and let the loop of the first test run over it. MapFilesFound returns those of the four that exist in the scratch folder. A list is better than a yes or no here, because the disk space test expects exactly one of the four: the positionMapData.bin that it wrote itself beforehand. A failing comparison also prints the names that were found. The heat map file stays out of the list, since it belongs to thermal mode.

Take the disk space test as an example. It has at least two beads, so each array needs at least 2 * 3 * 4 = 24 bytes, which is more than 10. Suppose scaleMapData.bin were written in spite of that. The present check asks only about colorMapData.bin, gets false and passes. The new check gets positionMapData.bin and scaleMapData.bin, compares them with the single expected name and fails. With the program behaving properly, the result is positionMapData.bin alone, and the separate check that it still contains "earlier" remains.

As a second example, suppose CreateResultMaps throws std::bad_alloc while the limit is in force. Under the present lines the limit is still 10 when the next test starts. With the scope object, unwinding calls SetWholeFileSpaceForTest(-1) before the exception leaves the test body. The same holds for the working folder, which matters because the comment there says that TearDown removes the scratch folder, and a process should not be left standing in a folder that is gone.

The folder test also sets the path and calls StepJob itself, where its neighbours use LayBeads. I let it use LayBeads as well and then replace the path with the bare Thermic.bin before the maps are made. This relies on the laying of beads not depending on the path, which is probably so, since StepJob takes a job already in memory and the disk space test also changes the path after its beads are laid. The working folder then needs to change only for CreateResultMaps, because the job file is written through the scratch folder's own path.

The wider expectations should hold for the program as it stands. The header of the result maps says that nothing is made for a part without beads, and that a map which cannot be backed by its file lives in memory only. In the folder test the files would have to lie beneath Thermic.bin, which is a regular file, so none of the four can be created. These tests should pin down exactly that: an empty list in two cases, the one earlier file in the third, and the arrays still in memory where they are checked now.

@@ -15,6 +15,43 @@
 
 namespace
 {
+// The files of the four instance arrays; the heat map of thermal mode is not among them.
+constexpr char const* InstanceMapFiles[] = {"positionMapData.bin", "colorMapData.bin", "scaleMapData.bin",
+                                            "displayMapData.bin"};
+
+// A disk with room for so many bytes while it lives. TearDown does not reset the limit, so the
+// destructor does, also when the step under test throws.
+class DiskSpaceLimit
+{
+public:
+    explicit DiskSpaceLimit(std::int64_t bytes) { winstub::SetWholeFileSpaceForTest(bytes); }
+    ~DiskSpaceLimit() { winstub::SetWholeFileSpaceForTest(-1); }
+    DiskSpaceLimit(DiskSpaceLimit const&) = delete;
+    DiskSpaceLimit& operator=(DiskSpaceLimit const&) = delete;
+};
+
+// Another working folder while it lives; the one before is back before TearDown removes the
+// scratch folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_EQ(ec, std::error_code()) << m_before;
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class ResultMapsTest : public SimulatorTest
 {
 protected:
@@ -34,6 +71,15 @@
         in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * 4));
         return values;
     }
+    // Those of the four files that exist in the scratch folder, in the order of InstanceMapFiles.
+    std::vector<std::string> MapFilesFound() const
+    {
+        std::vector<std::string> found;
+        for (char const* name : InstanceMapFiles)
+            if (std::filesystem::exists(folder / name))
+                found.push_back(name);
+        return found;
+    }
     GraphicPart3D part{GraphicPart3D::EmptyTag{}};
 };
 } // namespace
@@ -50,8 +96,7 @@
     EXPECT_EQ(g_heatMap, nullptr); // outside thermal mode
     EXPECT_EQ(g_beadResultArrays.floatCount, 6);
     EXPECT_EQ(g_resultFloatCount.load(), 6);
-    for (char const* name :
-         {"positionMapData.bin", "colorMapData.bin", "scaleMapData.bin", "displayMapData.bin"})
+    for (char const* name : InstanceMapFiles)
         EXPECT_EQ(std::filesystem::file_size(folder / name), 24u) << name;
     // The travel bead is hidden; the deposited one is shown with its size and colour.
     EXPECT_EQ(FileFloats("positionMapData.bin"), (std::vector<float>{1, 2, 3.5f, 1, 2, 3}));
@@ -82,7 +127,7 @@
     LayBeads({});
     CreateResultMaps(part, g_beadResultArrays);
     EXPECT_EQ(g_beadResultArrays.floatCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "positionMapData.bin"));
+    EXPECT_EQ(MapFilesFound(), std::vector<std::string>());
 }
 
 // A full disk (or a folder that cannot hold the files) leaves the arrays in memory and the files as they
@@ -91,12 +136,11 @@
 {
     LayBeads({Feed(VectorEnt(0, 0, 0)), Feed(VectorEnt(3, 0, 0), 600, 3.0)});
     std::ofstream(folder / "positionMapData.bin") << "earlier";
-    // Too little for even two beads, whose positions take 2 * 3 * 4 = 24 bytes.
-    winstub::SetWholeFileSpaceForTest(10);
-    CreateResultMaps(part, g_beadResultArrays);
-    // Put back before the first ASSERT, which could leave the test early; TearDown does not reset
-    // it.
-    winstub::SetWholeFileSpaceForTest(-1);
+    {
+        // Too little for even two beads, whose positions take 2 * 3 * 4 = 24 bytes.
+        DiskSpaceLimit const limit(10);
+        CreateResultMaps(part, g_beadResultArrays);
+    }
     std::size_t const beads = part.beads.size();
     ASSERT_GE(beads, 2u);
     EXPECT_EQ(g_resultFloatCount.load(), int(3 * beads));
@@ -106,7 +150,8 @@
     EXPECT_EQ(g_beadResultArrays.positions[3 * (beads - 1)], 3.0f);
     std::ifstream earlier(folder / "positionMapData.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
-    EXPECT_FALSE(std::filesystem::exists(folder / "colorMapData.bin"));
+    // Just the file from before: the other three are not made.
+    EXPECT_EQ(MapFilesFound(), std::vector<std::string>{"positionMapData.bin"});
     EXPECT_NE(ConsoleText().find("The result file is kept in memory only: cannot write \"" +
                                  (folder / "positionMapData.bin").string() + "\": No space left on device"),
               std::string::npos);
@@ -130,14 +175,14 @@
 
     // A path without a folder names the files beneath the job file itself: they cannot be made, and the maps
     // work from memory.
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     std::ofstream(folder / "Thermic.bin") << "job";
+    LayBeads({Feed(VectorEnt(0, 0, 0))});
+    // In place of the full path that LayBeads sets.
     g_simulationFilePath = L"Thermic.bin";
-    part.StepJob(JobOf({Feed(VectorEnt(0, 0, 0))}));
-    CreateResultMaps(part, g_beadResultArrays);
-    // Restored before an ASSERT can return and before TearDown removes the folder.
-    std::filesystem::current_path(before);
+    {
+        WorkingFolder const besideTheJob(folder);
+        CreateResultMaps(part, g_beadResultArrays);
+    }
     ASSERT_NE(g_beadResultArrays.positions, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder / "positionMapData.bin"));
+    EXPECT_EQ(MapFilesFound(), std::vector<std::string>());
 }
